The shared glyph tests check too little of each picture. At 96 pixels per inch they draw five of the 36 glyphs and compare three pixels of each, and only the top-left pixel of a generated glyph is olive. A fault inside a glyph, or in one not drawn, would go unnoticed. We want every generated glyph compared pixel by pixel, with olive inside it too, and mixed colours and reused bitmaps covered. Stretched glyphs need more cases and corners, rejected indexes must leave the whole bitmap untouched, and the program's own used glyphs need their size checked.

The generated strip gives each glyph a solid colour of index + 1 and makes exactly one pixel olive, the one at the glyph's left column in row 0. The test at 96 pixels per inch draws glyphs 0, 17, 24, 25 and 35 in blue, then compares pixels (0, 0), (1, 0) and (Width - 1, 15). That places the corners well, but it says little about what lies between them.

The main gap is the background colour. The contract of DrawSharedGlyph is that olive pixels are a glyph's background and show the requested colour. With a single olive pixel in the corner, a routine that replaced olive in the first row only, or in the first pixel only, would satisfy every check in that test. Real glyphs have olive all around and inside their shapes, so the generated strip needs olive inside its glyphs too.

A second gap is the choice of glyphs. The test's name says each glyph comes from its place, yet 31 of the 36 are not drawn there. The five chosen ones are sensible boundaries, but a loop over SharedGlyphCount costs almost nothing with pictures this small, and it makes the name true.

I want a pattern that keeps the present corner checks valid. Pixel (0, 0) must stay olive, while (1, 0) and the bottom-right pixel must keep the glyph's own colour. A diagonal where x equals y, stopping above the last row, does that: rows 0 to 14 each hold one olive pixel, in a different column each time. A row that is skipped, repeated or shifted therefore shows up as a mismatch. For a 16-pixel glyph, (15, 15) stays solid because the diagonal ends at (14, 14).

An olive rectangle in the middle would also put background inside the glyph, but its rows would look alike, so swapping two of them would go unseen. The diagonal is just as short to write and discriminates better.

The pattern belongs in one small function, StripPixel, which takes an index and a position inside the glyph. MakeStrip uses it to paint, passing x - left as the column, and the comparison uses it to know what to expect. There is a danger in sharing it: a mistake in the function would appear on both sides and cancel out. So I keep the three literal corner checks in the 96 pixels per inch test, which do not depend on StripPixel.

The comparison itself goes into ExpectGlyph. It asserts the width and height first, checks for the 24-bit format, then walks every pixel and expects the requested colour where the strip is olive and the strip's own value elsewhere. I stop at the first wrong pixel with ASSERT_EQ and print the glyph and position, because a misplaced glyph could otherwise produce hundreds of nearly identical failures.

Take glyph 24 drawn in blue, 0xFF0000 in the 0x00BBGGRR order. Today the strip holds 25 at its pixel (7, 7), and no check reads that pixel. With the diagonal the strip holds 0x808000 there, and the drawn bitmap must show 0x0000FF, while (8, 7) must still show 25. A routine that recolours only the corner passes today and fails at (1, 1) afterwards.

The colours used so far are also easy on the byte order. Blue exercises the high byte, and the stretching test uses pure green, which reads the same in both orders. Nothing in those two tests requests red or a mixture. I add black, red as 0x0000FF, and 0x123456, which must appear as 0x563412. That last value has three different bytes, so exchanging or losing any of them is visible.

The same new test can reuse one bitmap instead of creating a fresh one per draw. It starts as 40 x 30 at 32 bits, then receives glyphs 25 and 24 in turn, so the width alternates between 21 and 16. The header says the call makes the bitmap a 24-bit picture of the glyph, so whatever was there before must not survive in its size, format or pixels.

For other resolutions I stay careful about what can be expected. How pixels between the corners are sampled is probably nearest neighbour, but I have no promise of it, so I do not compare the whole stretched picture. The two remaining corners are safe additions, since the glyph is solid around them. I also add glyph 0 at 120, which gives 20 x 20, and glyphs 24, 25 and 35 at 192, which give 32 x 32, 42 x 32 and 42 x 32. All of these sizes divide exactly, so no rounding question arises. Several cases now share a resolution, so the trace has to name the glyph as well.

The test for rejected indexes has a comment promising that size, format and pixels stay as they were, but it checks the width, the format and one pixel out of 35. The height of 7 is never compared. I compare both dimensions, then every pixel: 0x123456 at (2, 2) and zero elsewhere, because SetSize produces zero pixels. A stray write at (0, 0), which passes today, then fails. I also trace the index, so a failure says which of -1, 36 and 1000 caused it.

For the program's own strip I do not know the pictures, so counting the pixels that differ from olive remains the right check of content. The size is known, though: GlyphWidth(index) by 16 at 96 pixels per inch. Asserting it before the count catches a glyph that has plenty of visible pixels but the wrong width. The indexes that the loop skips as unused stay skipped.

The opening comment and the one above MakeStrip both describe a single olive pixel, so they have to describe the diagonal instead. The program needs no change for any of this: each new expectation follows from the documented behaviour of DrawSharedGlyph and TBitmap. What remains to be confirmed by running the tests is that the implementation keeps to those documents in the places that are now looked at.

@@ -2,9 +2,9 @@
  * Tests DrawSharedGlyph, first against a strip generated here and put into the resource table
  * under PNG and SHAREDGLYPHS, then against the program's own strip. The generated strip holds 25
  * glyphs 16 pixels wide followed by 11 that are 21 wide. Each glyph is filled with its index + 1
- * and has an olive top-left pixel, so a drawn bitmap shows which glyph came out, at what size, and
- * whether olive was replaced by the requested colour. The fixture installs the table and drops any
- * cached strip before each test, and clears both afterwards.
+ * and has an olive diagonal starting at its top-left pixel, so a drawn bitmap shows which glyph
+ * came out, at what size, and whether olive was replaced by the requested colour. The fixture
+ * installs the table and drops any cached strip before each test, and clears both afterwards.
  */
 #include "imaging/SharedGlyphs.h"
 
@@ -20,8 +20,37 @@
 
 constexpr uint32_t OliveRgb = 0x808000;
 
-// A strip in which every glyph is a solid colour of its own (0x0000II, II its index + 1)
-// with its top-left pixel olive, so a drawn glyph shows where it was taken from.
+// The width of a glyph in the strip, in pixels.
+int32_t GlyphWidth(int32_t index)
+{
+    return index < 25 ? 16 : 21;
+}
+
+// The generated strip's pixel at column x and row y of a glyph: an olive diagonal that stops
+// above the last row, on the glyph's own colour (0x0000II, II its index + 1).
+uint32_t StripPixel(int32_t index, int32_t x, int32_t y)
+{
+    return x == y && y < 15 ? OliveRgb : uint32_t(index + 1);
+}
+
+// Checks a generated glyph drawn at 96 pixels per inch: olive pixels show the requested colour
+// (given here as 0x00RRGGBB), all others are as in the strip. Stops at the first wrong pixel.
+void ExpectGlyph(const TBitmap& bitmap, int32_t index, uint32_t shown)
+{
+    ASSERT_EQ(bitmap.Width(), GlyphWidth(index));
+    ASSERT_EQ(bitmap.Height(), 16);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t inStrip = StripPixel(index, x, y);
+            ASSERT_EQ(bitmap.Pixel(x, y), inStrip == OliveRgb ? shown : inStrip)
+                << "glyph " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A strip in which every glyph has a colour of its own and an olive diagonal (StripPixel), so a
+// drawn glyph shows where it was taken from.
 std::vector<uint8_t> MakeStrip()
 {
     TPNGImage strip;
@@ -33,7 +62,7 @@
         // The glyph's left column: glyph 25 starts at 21 * 25 - 125 = 400.
         const int32_t left = index < 25 ? 16 * index : 21 * index - 125;
         for (int32_t y = 0; y < 16; ++y)
-            strip.SetPixel(x, y, x == left && y == 0 ? OliveRgb : uint32_t(index + 1));
+            strip.SetPixel(x, y, StripPixel(index, x - left, y));
     }
     TMemoryStream stream;
     strip.SaveToStream(stream);
@@ -65,22 +94,20 @@
 
 TEST_F(SharedGlyphs, EachGlyphComesFromItsPlaceInTheStrip)
 {
-    const struct
-    {
-        int32_t Index;
-        int32_t Width;
-    } cases[] = { { 0, 16 }, { 17, 16 }, { 24, 16 }, { 25, 21 }, { 35, 21 } };
     const uint32_t blue = 0xFF0000; // 0x00BBGGRR
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
-        TBitmap bitmap;
-        DrawSharedGlyph(c.Index, bitmap, blue, 96);
-        ASSERT_EQ(bitmap.Width(), c.Width);
+    for (int32_t index = 0; index < SharedGlyphCount; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t width = GlyphWidth(index);
+        TBitmap bitmap;
+        DrawSharedGlyph(index, bitmap, blue, 96);
+        ASSERT_EQ(bitmap.Width(), width);
         ASSERT_EQ(bitmap.Height(), 16);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        // These three are spelled out, so that they do not rest on StripPixel.
         EXPECT_EQ(bitmap.Pixel(0, 0), 0x0000FFu); // the olive key shows the colour
-        EXPECT_EQ(bitmap.Pixel(1, 0), uint32_t(c.Index + 1));
-        EXPECT_EQ(bitmap.Pixel(c.Width - 1, 15), uint32_t(c.Index + 1));
+        EXPECT_EQ(bitmap.Pixel(1, 0), uint32_t(index + 1));
+        EXPECT_EQ(bitmap.Pixel(width - 1, 15), uint32_t(index + 1));
+        ExpectGlyph(bitmap, index, 0x0000FF);
     }
 }
 
@@ -92,15 +119,39 @@
         int32_t Dpi;
         int32_t Width;
         int32_t Height;
-    } cases[] = { { 3, 144, 24, 24 }, { 30, 120, 26, 20 }, { 30, 192, 42, 32 } };
+    } cases[] = { { 3, 144, 24, 24 },  { 30, 120, 26, 20 }, { 30, 192, 42, 32 },
+                  { 0, 120, 20, 20 },  { 24, 192, 32, 32 }, { 25, 192, 42, 32 },
+                  { 35, 192, 42, 32 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Dpi);
+        SCOPED_TRACE(testing::Message() << "glyph " << c.Index << " at " << c.Dpi);
         TBitmap bitmap;
         DrawSharedGlyph(c.Index, bitmap, 0x00FF00, c.Dpi);
         ASSERT_EQ(bitmap.Width(), c.Width);
         ASSERT_EQ(bitmap.Height(), c.Height);
         EXPECT_EQ(bitmap.Pixel(0, 0), 0x00FF00u);
         EXPECT_EQ(bitmap.Pixel(c.Width - 1, c.Height - 1), uint32_t(c.Index + 1));
+        EXPECT_EQ(bitmap.Pixel(c.Width - 1, 0), uint32_t(c.Index + 1));
+        EXPECT_EQ(bitmap.Pixel(0, c.Height - 1), uint32_t(c.Index + 1));
+    }
+}
+
+TEST_F(SharedGlyphs, TheColourTakesEveryOlivePixel)
+{
+    const struct
+    {
+        uint32_t Color; // 0x00BBGGRR
+        uint32_t Shown; // 0x00RRGGBB
+    } cases[] = { { 0x000000, 0x000000 }, { 0x0000FF, 0xFF0000 }, { 0x123456, 0x563412 } };
+    // One bitmap throughout, so each draw has to replace what it finds: first 40 x 30 pixels of
+    // 32 bits, then a glyph of the other width.
+    TBitmap bitmap;
+    bitmap.SetSize(40, 30, TPixelFormat::pf32bit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Color);
+        for (const int32_t index : { 25, 24 }) {
+            DrawSharedGlyph(index, bitmap, c.Color, 96);
+            ExpectGlyph(bitmap, index, c.Shown);
+        }
     }
 }
 
@@ -109,13 +160,18 @@
     // -1, 36 (one past the last glyph) and 1000 must leave the bitmap's size, format and pixels as
     // they were.
     for (const int32_t index : { -1, 36, 1000 }) {
+        SCOPED_TRACE(index);
         TBitmap bitmap;
         bitmap.SetSize(5, 7, TPixelFormat::pf32bit);
         bitmap.SetPixel(2, 2, 0x123456);
         DrawSharedGlyph(index, bitmap, 0xFFFFFF, 96);
-        EXPECT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 7);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
-        EXPECT_EQ(bitmap.Pixel(2, 2), 0x123456u);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), x == 2 && y == 2 ? 0x123456u : 0u);
+        }
     }
 }
 
@@ -128,6 +184,8 @@
             continue; // not used by anything yet
         TBitmap bitmap;
         DrawSharedGlyph(index, bitmap, 0x008080, 96); // drawn on olive, only the glyph shows
+        ASSERT_EQ(bitmap.Width(), GlyphWidth(index)) << "glyph " << index;
+        ASSERT_EQ(bitmap.Height(), 16) << "glyph " << index;
         int32_t drawn = 0;
         for (int32_t y = 0; y < bitmap.Height(); ++y) {
             for (int32_t x = 0; x < bitmap.Width(); ++x)
